The help window is reused by every help call, but the tests never show it a second, different help file. A window that kept the earlier file's title or scroll position would go unnoticed. Cover switching to another help file and back again.

WriteHelpFile always writes help.html with the title "Test Help". Calling it twice on the same QTemporaryDir returns the same path and rewrites the same content, so a test cannot get two distinguishable help files from it. That matters because the program keeps one HelpWindow and reuses it for every help call. With only one title available, an expectation of "Test Help" would also hold for a window that sets its title once and never updates it.

I give WriteHelpFile a name and a title parameter, with today's values as defaults. WriteHelpFile(dir) therefore still writes help.html titled "Test Help", and calls that pass only the folder need no change. WriteHelpFile(dir, "other.html", "Other Help") puts a second file beside the first, with its own title and the same long body. Writing the second file by hand inside the new test would duplicate the HTML, and a second QTemporaryDir would separate the paths but leave the titles identical.

The new test opens the first file at "Last", then the second with an empty topic. The window should then have the title "Other Help", report the absolute path of other.html from CurrentFile, and have its vertical scroll bar at 0. Starting from "Last" gives the scroll check its value, because a window that carried the old position over to the new file would fail it. Going back to the first file should bring back "Test Help" and the first path, which catches a window that can only switch once.

The title goes into the HTML through toUtf8, since the content is built as a QByteArray. It is not escaped, which is fine for the plain titles used here. The test uses its own HelpWindow rather than HelpWindow::Instance(), so it leaves no state behind in the shared window. These expectations rest on what HelpWindow::Open promises: it loads the file and scrolls to the topic, or to the top when the topic is empty.

@@ -131,12 +131,14 @@
   EXPECT_FALSE(meter.grab().isNull());
 }
 
-// A help file long enough that its last topic lies below the first screen.
-QString WriteHelpFile(const QTemporaryDir& dir) {
-  const QString path = dir.filePath("help.html");
+// A help file long enough that its last topic lies below the first screen. A test that needs two
+// files gives the second its own name and title.
+QString WriteHelpFile(const QTemporaryDir& dir, const QString& name = "help.html",
+                      const QString& title = "Test Help") {
+  const QString path = dir.filePath(name);
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  QByteArray html = "<html><head><title>Test Help</title></head><body><h1>Contents</h1>";
+  QByteArray html = "<html><head><title>" + title.toUtf8() + "</title></head><body><h1>Contents</h1>";
   // Two hundred paragraphs push the anchor below the first screen.
   for (int i = 0; i < 200; ++i) html += "<p>line " + QByteArray::number(i) + "</p>";
   // The anchor named "Last" is the topic the tests open at.
@@ -162,6 +164,24 @@
   // A missing file fails, and the file already shown stays current.
   EXPECT_FALSE(window.Open(dir.filePath("missing.html"), ""));
   EXPECT_EQ(window.CurrentFile(), QFileInfo(path).absoluteFilePath());
+}
+
+TEST(HelpWindowTest, FollowsAChangeOfFile) {
+  TestApplication();
+  QTemporaryDir dir;
+  const QString first = WriteHelpFile(dir);
+  const QString second = WriteHelpFile(dir, "other.html", "Other Help");
+  HelpWindow window;
+  window.show();
+  ASSERT_TRUE(window.Open(first, "Last"));
+  // The second file shows from its top, although the first was left scrolled down.
+  ASSERT_TRUE(window.Open(second, ""));
+  EXPECT_EQ(window.windowTitle(), "Other Help");
+  EXPECT_EQ(window.CurrentFile(), QFileInfo(second).absoluteFilePath());
+  EXPECT_EQ(window.Browser()->verticalScrollBar()->value(), 0);
+  ASSERT_TRUE(window.Open(first, ""));
+  EXPECT_EQ(window.windowTitle(), "Test Help");
+  EXPECT_EQ(window.CurrentFile(), QFileInfo(first).absoluteFilePath());
 }
 
 TEST(QtSeamTest, HelpResolvesARelativeNameAgainstTheCurrentFolder) {
